The code that draws a page's text and the code behind `inkBounds` that measures its ink each work out separately which face draws every character, where it sits, how the text is turned and how glyphs are hinted. They already disagree about blanks: drawing always takes the style's own face, while measuring may take another. Margin placement relies on the measured box, so both should rest on one shared layout of the text. PDF and raster pages should look as they do now, and measured boxes should change only where the style's face lacks a blank.

The text of a page is laid out twice here. `drawPage` walks the characters of each `PlacedText`, picks a face, scales the offset to points and collects glyphs into a `GlyphBatch` until the face changes. `addInk` walks the same characters, picks a face again, scales the same offset again and asks cairo for the extents of each glyph. Nothing ties the two loops together except that somebody wrote them to match.

That match matters. The envelope pages call `sheetsPdf`, `rasterSheet` and `inkBounds` with the same fonts, and a page is moved by what its ink measures so that every mark stays inside the printer's margins. If the measuring loop and the drawing loop ever choose differently, the box describes a page that is not the one printed, and the error shows up only as a mark that is cut off or an envelope that is moved for no reason.

They do choose differently in one place today. `drawPage` gives U+0020 the style's own face unconditionally, and asks `fonts.drawing` only for other characters. `addInk` asks `fonts.drawing` for every character, blanks included. With an ordinary font that makes no difference, because the blank has no outline and `addInk` skips any glyph whose extents have no width or no height.

It does matter for a face without a blank. Take the text "A B" with advances of 0.1 in, so that the offsets are 0, 7.2 and 14.4 points. `drawPage` puts all three glyphs in one batch, and the blank becomes whatever index the style's face returns, which for a missing character is probably FreeType's index 0, often a visible box. `addInk` goes through `fonts.drawing`, which probably hands back another face that does have a blank, so it measures nothing at 7.2 points. With shared runs both sides see the style's face at 7.2 points, and a box that is drawn is also measured.

The turn is written twice as well. `drawPage` calls `cairo_rotate` with an angle in radians, while `addInk` rounds the cosine and sine itself and multiplies them out by hand. The font options are a third copy: hint style and hint metrics are set in both places, and only `drawPage` also sets antialiasing.

The smallest repair would be to copy the blank test into `addInk`. That removes today's difference but leaves both loops in place, and the next change to face choice would again have to be made twice. Another idea is to measure by drawing onto a recording surface and asking for its ink extents. That would guarantee agreement, but it changes how the box is computed for every page, and the numbers could shift slightly. I prefer to share the layout and leave the measurement itself alone.

So `GlyphBatch` becomes `FaceRun`, a plain struct that holds the face, whether it is slanted, the glyphs, the clusters and the UTF-8 text. `faceRuns` turns a `PlacedText` into a vector of these, starting a new one whenever the face changes. `drawPage` shows each run, and `addInk` measures each glyph of each run. `useFace` keeps its signature, since a run carries the face and the slant that it needs.

The grouping must stay exactly as it is for drawing. At present a character for which `fonts.drawing` returns `nullptr` is skipped without touching `current`, so the glyphs on either side of it remain in one batch. `faceRuns` compares with the face of the last run and skips a `nullptr` before that comparison, which gives the same grouping. If the middle character of three is drawn by a fallback face, there are three runs, at 0, 7.2 and 14.4 points for the same advances, as there are three `show` calls that draw glyphs now.

The old `show` returned early when the batch was empty, because the first face change calls it before anything is added. A `FaceRun` is created only when there is a glyph to put in it, so that guard has no purpose any more. A text with no drawable character gives an empty vector, and both loops then do nothing for it.

For the turn I keep the rounded sine and cosine and put them in a cairo matrix from `quarterTurn`. Consider a text at x 1 and baseline 2 with one quarter turn, and a glyph corner at 3.6 points along and -7.2 points across. The present formula gives x = 1 + 7.2/72 = 1.1 and y = 2 + 3.6/72 = 2.05. The matrix maps the corner to (7.2, 3.6), and dividing by 72 and adding the origin gives 1.1 and 2.05 again.

Drawing then uses the same matrix through `cairo_transform` instead of `cairo_rotate`. The only difference is that a quarter turn has an exact 0 where the cosine of half pi leaves a residue of about 6e-17. That is far below anything a PDF or a 2400 dpi raster can show. The translation to the text's origin stays where it is in `drawPage`, and `addInk` keeps adding `text.x` and `text.baseline` after the division, so its arithmetic keeps its order.

Sharing the font options means that `inkBounds` now also asks for grey antialiasing. Antialiasing governs how a glyph is turned into pixels, while the extents come from its unhinted metrics, so I expect the boxes to stay the same. The options that do influence metrics, the hint style and the hint metrics, are the ones that both places already set, and keeping them in one function ensures that they stay equal.

The cost is modest. Each text now allocates a small vector of runs, where the batch used to reuse its buffers across texts. A page holds a bounded number of marks and is drawn once per job, so I do not consider that worth a more complicated interface. Measuring also builds clusters and UTF-8 text that it does not use, which I accept for the same reason.

A test should pin the agreement rather than the structure. It can rasterise a page with text in several faces and all four quarter turns, find the bounding box of the pixels that are not white, and compare it with `inkBounds` to within a pixel or two. One of those texts should contain a character that its own face lacks, so that a run boundary falls inside it. The blank case needs a font without U+0020, which is probably only practical with a small font made for the purpose.

@@ -354,31 +354,27 @@
   }
 }
 
-// The glyphs of one run drawn in one face, with their Unicode text attached so that readers
-// of the PDF can extract it.
-class GlyphBatch {
- public:
-  void add(unsigned glyph, double x, char32_t code) {
-    glyphs_.push_back(cairo_glyph_t{glyph, x, 0});
-    const std::size_t before = utf8_.size();
-    appendUtf8(utf8_, code);
-    clusters_.push_back(cairo_text_cluster_t{static_cast<int>(utf8_.size() - before), 1});
-  }
-
-  void show(cairo_t* cr) {
-    if (glyphs_.empty()) return;
-    cairo_show_text_glyphs(cr, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
-                           static_cast<int>(glyphs_.size()), clusters_.data(),
-                           static_cast<int>(clusters_.size()), cairo_text_cluster_flags_t{});
-    glyphs_.clear();
-    clusters_.clear();
-    utf8_.clear();
-  }
-
- private:
-  std::vector<cairo_glyph_t> glyphs_;
-  std::vector<cairo_text_cluster_t> clusters_;
-  std::string utf8_;
+// Consecutive glyphs of a text that one face draws: each at its offset along the baseline, in
+// points, with their Unicode text attached so that readers of the PDF can extract it.
+struct FaceRun {
+  const EnvelopeFonts::Face* face = nullptr;
+  bool slanted = false;
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+  std::string utf8;
+
+  void add(char32_t code, double x) {
+    glyphs.push_back(cairo_glyph_t{face->glyph(code), x, 0});
+    const std::size_t before = utf8.size();
+    appendUtf8(utf8, code);
+    clusters.push_back(cairo_text_cluster_t{static_cast<int>(utf8.size() - before), 1});
+  }
+
+  void show(cairo_t* cr) const {
+    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(),
+                           static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+  }
 };
 
 // Sets the face and its size for a run: the em of the printed face down, and across either
@@ -393,40 +389,63 @@
   cairo_set_font_matrix(cr, &size);
 }
 
-// Draws the page in points from the top left corner: every glyph where the renderer put it,
-// the underlines as filled rectangles.
-void drawPage(cairo_t* cr, const PrintedPage& page, const EnvelopeFonts& fonts) {
+// The runs of a text, in its order. What is drawn and what is measured both come from here, so
+// that the ink is that of the glyphs on the page. A character that no face has is left out.
+std::vector<FaceRun> faceRuns(const PlacedText& text, const EnvelopeFonts& fonts) {
+  const PrintFace& printed = text.face;
+  const EnvelopeFonts::Style& style = fonts.style(printed.typeface, printed.bold, printed.italic);
+  const std::vector<double> offsets = glyphOffsets(text);
+  std::vector<FaceRun> runs;
+  for (std::size_t i = 0; i < text.text.size(); ++i) {
+    const char32_t code = text.text[i];
+    const EnvelopeFonts::Face* face =
+        code == U' ' ? style.face
+                     : fonts.drawing(code, printed.typeface, printed.bold, printed.italic);
+    if (face == nullptr) continue;
+    if (runs.empty() || runs.back().face != face) {
+      FaceRun& run = runs.emplace_back();
+      run.face = face;
+      run.slanted = style.slanted;
+    }
+    runs.back().add(code, offsets[i] * 72.0);
+  }
+  return runs;
+}
+
+// The turn of a text about its origin, its sine and cosine exact.
+cairo_matrix_t quarterTurn(int turns) {
+  const double angle = turns * std::numbers::pi / 2;
+  const double cosine = std::round(std::cos(angle)), sine = std::round(std::sin(angle));
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, cosine, sine, -sine, cosine, 0, 0);
+  return turn;
+}
+
+// Glyphs without hinting, in their outlines and their metrics, drawn or measured.
+void useFontOptions(cairo_t* cr) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// Draws the page in points from the top left corner: every glyph where the renderer put it,
+// the underlines as filled rectangles.
+void drawPage(cairo_t* cr, const PrintedPage& page, const EnvelopeFonts& fonts) {
+  useFontOptions(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
 
-  GlyphBatch batch;
   for (const PlacedText& text : page.texts) {
-    const PrintFace& printed = text.face;
-    const EnvelopeFonts::Style& style = fonts.style(printed.typeface, printed.bold, printed.italic);
+    const cairo_matrix_t turn = quarterTurn(text.quarterTurns);
     cairo_save(cr);
     cairo_translate(cr, text.x * 72.0, text.baseline * 72.0);
-    cairo_rotate(cr, text.quarterTurns * std::numbers::pi / 2);
-    const std::vector<double> offsets = glyphOffsets(text);
-    const EnvelopeFonts::Face* current = nullptr;
-    for (std::size_t i = 0; i < text.text.size(); ++i) {
-      const char32_t code = text.text[i];
-      const EnvelopeFonts::Face* face =
-          code == U' ' ? style.face
-                       : fonts.drawing(code, printed.typeface, printed.bold, printed.italic);
-      if (face == nullptr) continue;  // no face has the glyph
-      if (face != current) {
-        batch.show(cr);
-        useFace(cr, *face, printed, style.slanted);
-        current = face;
-      }
-      batch.add(face->glyph(code), offsets[i] * 72.0, code);
-    }
-    batch.show(cr);
+    cairo_transform(cr, &turn);
+    for (const FaceRun& run : faceRuns(text, fonts)) {
+      useFace(cr, *run.face, text.face, run.slanted);
+      run.show(cr);
+    }
     cairo_restore(cr);
   }
   for (const PrintedRule& rule : page.rules) {
@@ -493,34 +512,29 @@
   }
 }
 
-// The ink of a run of text: the glyphs' outlines at their places, turned with the run.
+// The ink of a text: the outlines of the glyphs that draw it, at their places, turned with it.
 void addInk(cairo_t* cr, const PlacedText& text, const EnvelopeFonts& fonts,
             std::optional<InkBox>& box) {
-  const PrintFace& printed = text.face;
-  const EnvelopeFonts::Style& style = fonts.style(printed.typeface, printed.bold, printed.italic);
-  const std::vector<double> offsets = glyphOffsets(text);
-  const double angle = text.quarterTurns * std::numbers::pi / 2;
-  const double cosine = std::round(std::cos(angle)), sine = std::round(std::sin(angle));
-  for (std::size_t i = 0; i < text.text.size(); ++i) {
-    const EnvelopeFonts::Face* face =
-        fonts.drawing(text.text[i], printed.typeface, printed.bold, printed.italic);
-    if (face == nullptr) continue;
-    useFace(cr, *face, printed, style.slanted);
-    cairo_glyph_t glyph{face->glyph(text.text[i]), offsets[i] * 72.0, 0};
-    cairo_text_extents_t extents;
-    cairo_glyph_extents(cr, &glyph, 1, &extents);
-    if (extents.width <= 0 || extents.height <= 0) continue;  // a blank
-    // The box along the run, turned about the run's origin onto the page.
-    const double left = glyph.x + extents.x_bearing, right = left + extents.width;
-    const double top = extents.y_bearing, bottom = top + extents.height;
-    std::optional<InkBox> turned;
-    for (const auto& [along, across] :
-         {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
-      const double x = text.x + (along * cosine - across * sine) / 72.0;
-      const double y = text.baseline + (along * sine + across * cosine) / 72.0;
-      addBox(turned, InkBox{x, y, x, y});
-    }
-    addBox(box, *turned);
+  const cairo_matrix_t turn = quarterTurn(text.quarterTurns);
+  for (const FaceRun& run : faceRuns(text, fonts)) {
+    useFace(cr, *run.face, text.face, run.slanted);
+    for (const cairo_glyph_t& glyph : run.glyphs) {
+      cairo_text_extents_t extents;
+      cairo_glyph_extents(cr, &glyph, 1, &extents);
+      if (extents.width <= 0 || extents.height <= 0) continue;  // a blank
+      // The box along the baseline, turned about the text's origin onto the page.
+      const double left = glyph.x + extents.x_bearing, right = left + extents.width;
+      const double top = extents.y_bearing, bottom = top + extents.height;
+      std::optional<InkBox> turned;
+      for (auto [x, y] :
+           {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+        cairo_matrix_transform_point(&turn, &x, &y);
+        x = text.x + x / 72.0;
+        y = text.baseline + y / 72.0;
+        addBox(turned, InkBox{x, y, x, y});
+      }
+      addBox(box, *turned);
+    }
   }
 }
 
@@ -531,11 +545,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
   const DrawingRelease release{surface, cr};
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  useFontOptions(cr);
   std::optional<InkBox> box;
   for (const PlacedText& text : page.texts) addInk(cr, text, fonts, box);
   for (const PrintedRule& rule : page.rules) {
